The database record tests load list files of many versions but check just the entries in memory. Nothing checks what those entries look like once they are saved again, so an upgraded entry could be written in its old layout, or lose a filled-in value, and the tests would still pass. Please cover saving for the old-version, effect-kind and sword-placement cases, and check that upgraded animation sets and effect parameters survive a reload. Refused loads should be shown to leave the default entries intact. The default-layout test should also cover pictures and screen effects.

These tests follow old files in one direction. They write raw bytes for some version, run the loader and look at members of the resulting entries. That pins the fix-ups well, but a loaded entry can also be saved, and a save has to produce the current layout whatever version the entry came from. No check in the version tests looks at that second half.

The layout test at the end does save records, but they are default-constructed ones that have never been through a loader. An entry loaded from an old file has a different history: its members were registered for that older version while it was read. If a save reused that registration, the default-constructed records would still write the right bytes, and the mistake would go unnoticed.

From the record header I know that members are registered per data version and that a copied record registers for itself before every use. The writer carries no version of its own, so a save most likely registers the current version's members each time. The new checks therefore state behaviour I expect to hold today, and they should pass without any change to the program.

Most of the comparisons should be on bytes. Loading an entry, saving it and comparing members afterwards would accept a layout mistake that the reader and the writer share. The tests already build their input by hand through `RawBytes`, so I can build the expected output in the same way. `SavedEntries` saves every entry of a list into one `cRecordWriter`, and `EntryBytes` collects the hand-written counterpart without the version and count at the head of a file.

A reload is still useful where the question is whether an upgrade remains stable. `SaveAndReload` puts the current version and the entry count before the saved bytes and runs the same loader over them. It starts from default-constructed entries rather than the list just saved, so a value that the save omitted cannot be found in the starting list by accident.

The music volume is the simplest example. The entry of an 813 file stores one member, the extra value 0, and its volume stays at 100 in memory. The present check ends there. Saved in the current layout, that entry must have a member count of 2, then 0 and 100, then the two strings. A save that kept the old count of 1 would pass today and fails under the new comparison. The 814 entry must write 40 in the same position.

The extra values need the same treatment, because clearing them in memory is worth little if the old number reaches the new file. A picture of version 152 stores 5 and must be saved with 0, while the 153 picture must keep its 5. For effects I take versions 150, 152 and 153: the first has no extra member, the second has one that is cleared, and the third has one that is kept. The first two must both save 0 and the third must save 7, with cell sizes 48 and 16 in every case.

Character bitmaps combine two changes. The 152 entry has its extra cleared and gets the defaults 0 and 2 for the cell members, the 171 entry keeps 5 with the same defaults, and the 172 entry stores 5, 1 and 4. All three must be written with three members. For sword types, a frame from a 137 file has eight values and must be saved with ten, where the flip flags 1 and 0 come after the two offsets. Animations from version 54 must likewise gain their three extra values.

Animation sets need some care. For the versions below 128 the names of slots 2 and 3 are fixed by the upgrade, but the existing checks say nothing about the frames in those slots. I do not want to write down an expectation that the present checks do not support. For those versions I compare the names after a reload and require that saving the reloaded set gives the same bytes as saving the first one. From 128 on the stored list is taken as it is, so there the full bytes can be written by hand.

The effect parameters are the case where reloading matters most. A screen effect of kind 7 in a version 500 file stores zeros and gets 10 in its last parameter. Today the test stops after that first load. With the new check the entry is saved, read back as a current file, and must still show 10. An untouched case, such as kind 6 for characters at version 510, must still show five zeros. I use one generic lambda for both effect classes, because two copies of the longer check would be harder to keep equal.

For unknown kinds a reload would prove little, since the loader would turn a bad kind into 0 a second time and hide a save that wrote the wrong number. I compare bytes instead. Kind 17 for a character must be written as 0, and kind 16 as 16. The present test does not say whether the parameters of an unknown kind are kept, so the expected bytes take them from the loaded entry and leave that question alone.

Refused loads have a related gap. With a placement of 4 the sword test passes an expected result of 0 to `Load` and then checks nothing about the list, although its comment says that the default entry is still there. Under the new lines the saved list must equal the saved defaults for 4, -1 and the two extremes, while 0 and 3 must save exactly the entry that was stored. The nested-count test compares the size and one name today. Comparing the whole saved list also covers the frames and the second entry, and the picture case with too many members gets the same comparison.

The layout test claims to cover each element but has no picture and no screen effect, so I add both. A default picture writes one zero member and two empty strings. The character effect class declares no constructor of its own and derives from the screen effect class, so a default screen effect must write the same bytes as the default character effect that is already pinned: two members, kind 1 with five zero parameters, and one empty string.

The existing checks of loaded members stay, because they say which member is wrong more directly than a byte comparison does. Except in the sword-placement test, where the byte comparison comes first, the new comparisons come after them, and they use values that already appear in the same tests. The helpers belong in the fixture because most of the tests need them, while the `bytesOf` lambda of the layout test can stay, since it serves single records of different types and the new helper serves lists of one type.

@@ -31,6 +31,29 @@
     EXPECT_EQ(loader(list, path), expectOk);
     return list;
   }
+  // The bytes that the entries of a list are saved as, one after the other, without the version
+  // and the count at the head of a file.
+  template <class T>
+  static Bytes SavedEntries(CheckedVector<T>& list) {
+    cRecordWriter w("");
+    for (T& entry : list) entry.Save(w);
+    return w.Bytes();
+  }
+  // The counterpart written by hand: the callback puts the expected entries, again without a head.
+  static Bytes EntryBytes(const std::function<void(RawBytes&)>& entries) {
+    RawBytes b;
+    entries(b);
+    return b.Get();
+  }
+  // Saves the list and reads it back as a file of the current version. The load starts from
+  // default-constructed entries, so a value that was not saved cannot be found there by accident.
+  template <class T>
+  CheckedVector<T> SaveAndReload(int (*loader)(CheckedVector<T>&, const std::string&), CheckedVector<T>& list) {
+    const Bytes entries = SavedEntries(list);
+    RawBytes file = File(kCurrentDataVersion, static_cast<std::int32_t>(list.size()));
+    file.Put(entries.data(), entries.size());
+    return Load(loader, CheckedVector<T>(list.size()), file);
+  }
   // Supplies the starting list of each load. Members that a file does not store keep the class
   // defaults, and a failed load has to leave these entries in place.
   cDatabase m_Defaults;
@@ -61,14 +84,28 @@
     // Stops the test here, because list[0] is read without a bounds check of its own in the lines
     // that follow.
     ASSERT_EQ(list.size(), 1u);
-    std::vector<std::string> names;
-    for (const cAnime& a : list[0].m_vAnime) names.push_back(a.m_strName);
-    EXPECT_EQ(names, c.expected);
+    auto namesOf = [](const cAnimeSet& set) {
+      std::vector<std::string> names;
+      for (const cAnime& a : set.m_vAnime) names.push_back(a.m_strName);
+      return names;
+    };
+    EXPECT_EQ(namesOf(list[0]), c.expected);
     EXPECT_EQ(list[0].m_strName, "set");
     EXPECT_EQ(list[0].m_nInvincibleOffset, 5);
     EXPECT_EQ(list[0].m_nBlockCharaOffset, 9);
     // Before 119 the flying offset was not stored: the default 0 stays.
     EXPECT_EQ(list[0].m_nFlyingOffset, c.version >= 119 ? 3 : 0);
+    // Saved and read back as a current file, the set keeps its upgraded slots and offsets, and a
+    // second save writes the same bytes as the first.
+    auto again = SaveAndReload(LoadAnimeSetFile, list);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(namesOf(again[0]), c.expected);
+    EXPECT_EQ(again[0].m_nFlyingOffset, list[0].m_nFlyingOffset);
+    EXPECT_EQ(SavedEntries(again), SavedEntries(list));
+    // Where the stored list is taken as it is, the saved bytes follow from the stored names alone.
+    if (c.version >= 128) {
+      EXPECT_EQ(SavedEntries(list), EntryBytes([&](RawBytes& b) { AnimeSet(b, 996, c.stored, 5, 9, 3); }));
+    }
   }
 }
 
@@ -100,6 +137,13 @@
   EXPECT_TRUE(current[0].m_vFrame.empty());
   // One entry stored: the second default entry is dropped.
   EXPECT_EQ(current.size(), 1u);
+  // Saved again, the entries of version 54 gain the three members with their defaults, in front of
+  // the name and the frames they came with.
+  EXPECT_EQ(SavedEntries(old), EntryBytes([](RawBytes& b) {
+              for (int i = 0; i < 3; ++i) Anime(b, 996, "x", {{7, 2, 0}, {8, 3, 1}}, 0, 1, 0);
+            }));
+  // The values of version 55 are written back as they were, and so is the empty frame list.
+  EXPECT_EQ(SavedEntries(current), EntryBytes([](RawBytes& b) { Anime(b, 996, "y", {}, -2, -3, 300); }));
 }
 
 TEST_F(DbRecordTest, ExtraValuesOfFilesBefore153AreCleared) {
@@ -152,6 +196,31 @@
                     File(152, 1, [](RawBytes& b) { b.I32(1).I32(5).I32(2).Str("s").Str("s.wav"); }));
   EXPECT_EQ(sound[0].m_nExtra, 0);
   EXPECT_EQ(sound[0].m_strFile, "s.wav");
+
+  // A save writes the cleared value, never the number that the old file held. From 153 on the
+  // stored value is written back.
+  for (std::int32_t v : {152, 153}) {
+    SCOPED_TRACE(v);
+    auto list = Load(LoadPictureFile, m_Defaults.m_vPicture, picture(v));
+    EXPECT_EQ(SavedEntries(list), EntryBytes([v](RawBytes& b) {
+                b.I32(1).I32(v >= 153 ? 5 : 0).I32(2).Str("p").Str("p.bmp");
+              }));
+  }
+  // The 150 file has no extra member, so its saved entry is one integer longer than the stored one.
+  for (std::int32_t v : {150, 152, 153}) {
+    SCOPED_TRACE(v);
+    auto list = Load(LoadEffectFile, m_Defaults.m_vEffect, effect(v));
+    EXPECT_EQ(SavedEntries(list),
+              EntryBytes([v](RawBytes& b) { Effect(b, 996, v >= 153 ? 7 : 0, {{1, 1, 0}}, 48, 16); }));
+  }
+  // All three bitmaps are saved with three members, whether or not their file stored the cells.
+  auto bmpEntry = [](std::int32_t extra, std::int32_t own, std::int32_t scale) {
+    return EntryBytes([=](RawBytes& b) { Block(b, {extra, own, scale}, {"c", "c.bmp"}); });
+  };
+  EXPECT_EQ(SavedEntries(b152), bmpEntry(0, 0, 2));
+  EXPECT_EQ(SavedEntries(b171), bmpEntry(5, 0, 2));
+  EXPECT_EQ(SavedEntries(b172), bmpEntry(5, 1, 4));
+  EXPECT_EQ(SavedEntries(sound), EntryBytes([](RawBytes& b) { b.I32(1).I32(0).I32(2).Str("s").Str("s.wav"); }));
 }
 
 TEST_F(DbRecordTest, MusicVolumeIsStoredFrom814) {
@@ -166,6 +235,15 @@
   };
   EXPECT_EQ(Load(LoadBgmFile, m_Defaults.m_vBgm, bgm(813))[0].m_nVolume, 100);
   EXPECT_EQ(Load(LoadBgmFile, m_Defaults.m_vBgm, bgm(814))[0].m_nVolume, 40);
+  // Both are saved with two members: the 813 entry with the default volume that its file lacked,
+  // the 814 entry with its own.
+  for (std::int32_t v : {813, 814}) {
+    SCOPED_TRACE(v);
+    auto list = Load(LoadBgmFile, m_Defaults.m_vBgm, bgm(v));
+    EXPECT_EQ(SavedEntries(list), EntryBytes([v](RawBytes& b) {
+                b.I32(2).I32(0).I32(v >= 814 ? 40 : 100).I32(2).Str("m").Str("m.mid");
+              }));
+  }
 }
 
 TEST_F(DbRecordTest, SwordFramesBefore138HaveNoFlipFlags) {
@@ -188,6 +266,13 @@
   EXPECT_EQ(now[0].m_vFrame[0].m_bFlipOffsetX, 0);
   EXPECT_EQ(now[0].m_vFrame[0].m_bFlipOffsetY, 1);
   EXPECT_EQ(now[0].m_vFrame[0].m_nPlace, 3);
+  // Saved again, each old frame has ten members: the default flags 1 and 0 stand between the
+  // offsets and the placement. The extra value, which version 137 does not store either, is 0.
+  EXPECT_EQ(SavedEntries(old), EntryBytes([](RawBytes& b) {
+              Block(b, {0}, {"sword", "r.bmp", "l.bmp"}).I32(2);
+              for (int i = 0; i < 2; ++i) Block(b, {1, 2, 1, 0, 3, 4, 5, 6, 7, 8}, {});
+            }));
+  EXPECT_EQ(SavedEntries(now), EntryBytes([](RawBytes& b) { SwordType(b, 996, 1); }));
 }
 
 // A frame's placement is one of the four the editor lists (in front, behind, above, below); any
@@ -197,12 +282,14 @@
   // extremes guard against a range check that overflows.
   for (std::int32_t place : {0, 3, 4, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(place);
-    const RawBytes file = File(996, 1, [place](RawBytes& b) {
+    auto entry = [place](RawBytes& b) {
       b.I32(1).I32(0).I32(3).Str("sword").Str("r.bmp").Str("l.bmp").I32(1);
       Block(b, {1, 2, 0, 1, place, 4, 5, 6, 7, 8}, {});
-    });
+    };
     const bool listed = place >= 0 && place <= 3;
-    auto list = Load(LoadSwordTypeFile, m_Defaults.m_vSwordType, file, listed ? 1 : 0);
+    auto list = Load(LoadSwordTypeFile, m_Defaults.m_vSwordType, File(996, 1, entry), listed ? 1 : 0);
+    // An accepted entry is saved as it was stored; a refused one leaves the defaults untouched.
+    EXPECT_EQ(SavedEntries(list), listed ? EntryBytes(entry) : SavedEntries(m_Defaults.m_vSwordType));
     // After a refused load the list still holds the default entry, so its placement says nothing
     // about the file.
     if (listed) {
@@ -234,10 +321,17 @@
       KindEffect(b, 1, {0, 0, 0, 0, 0});
       KindEffect(b, c.kind, {0, 0, 0, 0, 0});
     });
-    std::array<std::int32_t, 5> got;
-    if (c.chara) got = Load(LoadCharaEffectFile, m_Defaults.m_vCharaEffect, file)[1].m_nParam;
-    else got = Load(LoadScrEffectFile, m_Defaults.m_vScrEffect, file)[1].m_nParam;
-    EXPECT_EQ(got, c.expected);
+    // The filled-in values are saved with the entry, and reading them back as a current file
+    // changes them no further.
+    auto check = [&](auto loader, auto& defaults) {
+      auto list = Load(loader, defaults, file);
+      EXPECT_EQ(list[1].m_nParam, c.expected);
+      auto again = SaveAndReload(loader, list);
+      EXPECT_EQ(again[1].m_nParam, c.expected);
+      EXPECT_EQ(SavedEntries(again), SavedEntries(list));
+    };
+    if (c.chara) check(LoadCharaEffectFile, m_Defaults.m_vCharaEffect);
+    else check(LoadScrEffectFile, m_Defaults.m_vScrEffect);
   }
 }
 
@@ -256,8 +350,19 @@
       KindEffect(b, 1, {0, 0, 0, 0, 0});
       KindEffect(b, c.kind, {1, 2, 3, 4, 5});
     });
-    if (c.chara) EXPECT_EQ(Load(LoadCharaEffectFile, m_Defaults.m_vCharaEffect, file)[1].m_nKind, c.expected);
-    else EXPECT_EQ(Load(LoadScrEffectFile, m_Defaults.m_vScrEffect, file)[1].m_nKind, c.expected);
+    // The saved bytes are compared, because a reload would turn an unknown kind into 0 once more
+    // and hide that it was written. The parameters are those of the loaded entry: this test is
+    // about the kind.
+    auto check = [&](auto loader, auto& defaults) {
+      auto list = Load(loader, defaults, file);
+      EXPECT_EQ(list[1].m_nKind, c.expected);
+      EXPECT_EQ(SavedEntries(list), EntryBytes([&](RawBytes& b) {
+                  KindEffect(b, 1, {0, 0, 0, 0, 0});
+                  KindEffect(b, c.expected, list[1].m_nParam);
+                }));
+    };
+    if (c.chara) check(LoadCharaEffectFile, m_Defaults.m_vCharaEffect);
+    else check(LoadScrEffectFile, m_Defaults.m_vScrEffect);
   }
 }
 
@@ -277,11 +382,14 @@
     // half-read entry behind.
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_strName, "\x82\xC8\x82\xB5");
+    // The rest of both entries, frames included, is compared through what they are saved as.
+    EXPECT_EQ(SavedEntries(list), SavedEntries(m_Defaults.m_vAnime));
   }
   // More members than the class stores: damaged.
   auto list = Load(LoadPictureFile, m_Defaults.m_vPicture,
                    File(996, 1, [](RawBytes& b) { b.I32(2).I32(0).I32(0).I32(2).Str("").Str(""); }), 0);
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(SavedEntries(list), SavedEntries(m_Defaults.m_vPicture));
 }
 
 // The current layout of each element, pinned against bytes written by hand.
@@ -301,6 +409,8 @@
   cBgmEntry bgm;
   cBmpCharaExc bmp;
   cSound sound;
+  cPicture picture;
+  cScrEffect scrEffect;
   RawBytes animeBytes;
   Anime(animeBytes, 996, "", {{0, 1, 0}});
   EXPECT_EQ(bytesOf(anime), animeBytes.Get());
@@ -343,6 +453,9 @@
   EXPECT_EQ(bytesOf(bgm), Bytes(RawBytes().I32(2).I32(0).I32(100).I32(2).Str("").Str("")));
   EXPECT_EQ(bytesOf(bmp), Bytes(RawBytes().I32(3).I32(0).I32(0).I32(2).I32(2).Str("").Str("")));
   EXPECT_EQ(bytesOf(sound), Bytes(RawBytes().I32(1).I32(0).I32(2).Str("").Str("")));
+  EXPECT_EQ(bytesOf(picture), Bytes(RawBytes().I32(1).I32(0).I32(2).Str("").Str("")));
+  // Screen effects store the same record as character effects: kind 1 and five parameters of 0.
+  EXPECT_EQ(bytesOf(scrEffect), Bytes(RawBytes().I32(2).I32(1).I32(0).I32(0).I32(0).I32(0).I32(0).I32(1).Str("")));
   // Valid placements end at 3, but index 4 is read here too, so the table needs an entry after the
   // four names.
   EXPECT_EQ(SwordPlaceNames[3], "\x89\xBA");
